The --resume tests mostly count things. After a run that continues an existing file, one test checks only how many lines and requests were added, so a run that repeated a finished site and skipped a missing one would pass. Please have the tests say which pages are fetched and, in that test, which records are added. Also wanted: csv outputs cut just before the line end or inside a quoted field, a complete printed csv, a further run over a repaired file, and Ctrl-C with csv output as well as jsonl. Long runs depend on this, and every existing check must stay.

I start with what the tests accept today. In the test that either refuses a file or goes on with it, the branch where the run goes on checks three things about the result: the kept bytes are still at the front, the number of new line feeds equals `k.fetched`, and the site got twice that many requests. None of these says whose records were added.

An example shows the gap. The file holds the jsonl record of /p/a, cut off inside the next line, and the list is /p/a, /p/b, /p/c. The case expects two sites to be fetched. A faulty tool that appended records for /p/a and /p/b would add two line feeds and cause four requests, so it would pass. The user would end up with /p/a twice and /p/c missing, which is exactly the failure `--resume` must not have.

With the new check, the text after `k.kept` is split into records and compared with the expected records of /p/b and /p/c, in that order. The faulty run gives /p/a and /p/b there and fails. The page fetches are compared as well: the expected map is /p/b once and /p/c once, so a wrong fetch is reported by its path instead of being hidden in a total.

`Fetches()` already counts GET requests per path, but always over the life of the site. These tests run the tool many times against one site, so I give it an optional starting index into the request log. The default of 0 keeps the existing calls as they are. A companion, `FetchesOf`, builds the expected map from a list of paths, and a path listed twice counts twice. That matters for /two, which stands twice in the longer list and has two records.

I considered changing `fetched` in the table from a number to a list of paths. In every case where the run goes on, the file keeps the front part of the list, so the fetched sites are always the last so many. Keeping the number and stating this in its comment leaves the refusal cases untouched, and the paths follow from `paths.size()` minus that number.

Comparing records needs some care, because jsonl lines end with evidence fields that name the test signature. The Ctrl-C test already solves this with a lambda that truncates each line before the versions field, after checking that the line ends with a closing brace. I move that logic into the fixture as `Records`, so both tests share it. For csv it compares the whole record without its line end. It also accepts empty input, because a run with nothing left to do adds nothing.

`Records` deliberately does not strip a byte order mark. If it did, a mark wrongly written in the middle of a continued file would go unnoticed. In the continuing cases the kept bytes, including any mark, are taken off first. In the Ctrl-C check the mark is required at the front for csv and then skipped explicitly.

The next weakness is in the cut positions. A negative `cutBytes` always means the position of the next line feed, whatever its value, so -3 would behave exactly like -1. I make it count back from the end of the record, line feed included. The result for -1 is unchanged, because the position of the line feed plus one minus one is the same place, and the existing cases that use it keep their meaning.

Now the interesting csv cuts can be written down. The last site of the list, /quote, has a platform name with quotes, say "hi", and csv doubles quotes inside a quoted field, so its line should end in three quotes before CR LF. With -3 the leftover ends in two quotes and its field is still open. With -4 it ends in one quote, which looks like a properly closed field. Both are last lines without a line feed, so both should be cut away and written again. With -2 the text of a record is whole and only CR LF is missing.

The same boundary belongs in the refusal table. A quoted field that is open since an earlier line is already refused there. I add its counterpart, a quoted field cut off on the last line itself, which must be dropped so that /p/b and /p/c are fetched. I also add a csv file without the mark that already has all three records, where nothing may be fetched or appended.

Repairing a file once is not the whole promise, since someone may well run the same command again. After each case of the long sweep I therefore run the identical arguments a second time and expect exit code 0, empty standard output, the same bytes and no new request. The test with control characters in URLs already compares the bytes after its second run, but a tool could still fetch the pages again and discard the results, so I pin its request count too.

The Ctrl-C test covers only jsonl. A csv file has a mark and CR LF line ends, so an interrupted csv run deserves the same check. I cannot simply loop over the formats inside one test, because `Release()` lets held requests go from then on, and the second format would never be held. A shared body called from two tests gives each format a fresh fixture and a fresh site, and the existing test name stays valid.

In that shared body I also check the fetches after each run. After the interruption exactly the first two paths should have been fetched, the second run should fetch the other three, and the overall map should contain all five paths once. The present loop over `Fetches()` checks that each count is 1, but it would not notice a path that is absent from the map. Comparing whole maps covers both.

The cost is run time: the long sweep gets four more cases, and each case now runs the tool once more. These are short runs against a loopback site without delays for these paths, so I accept that. What remains to be confirmed is that the tool treats a cut inside quotes as an ordinary cut-off last line. The rule stated above the refusal test, that a cut-off last line may be cut away, implies it.

@@ -1,6 +1,7 @@
 // lumasift-cli on long lists: standard input read as the run goes, --resume
 // after a complete or a cut-short output, and GNU parallel spreading a list
 // over several runs.
+#include <QByteArrayList>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,13 +27,57 @@
   QTemporaryDir dir;
   QString U(const std::string& path) { return Q(site.Url(path)); }
 
-  // How many page fetches each path got (the probe is a HEAD).
-  std::map<std::string, int> Fetches() const {
-    std::map<std::string, int> counts;
-    for (const SiteRequest& r : site.Requests())
-      if (r.method == "GET") ++counts[r.path];
+  using Counts = std::map<std::string, int>;
+
+  // How many page fetches each path got (the probe is a HEAD), the site's
+  // first `from` requests left out.
+  Counts Fetches(size_t from = 0) const {
+    const std::vector<SiteRequest> requests = site.Requests();
+    Counts counts;
+    for (size_t i = from; i < requests.size(); ++i)
+      if (requests[i].method == "GET") ++counts[requests[i].path];
     return counts;
   }
+
+  // What Fetches() gives once the pages of `paths` from index `first` on were
+  // fetched, a path listed twice two times.
+  static Counts FetchesOf(const std::vector<std::string>& paths, size_t first = 0) {
+    Counts counts;
+    for (size_t i = first; i < paths.size(); ++i) ++counts[paths[i]];
+    return counts;
+  }
+
+  // The records in `bytes`, one an entry, without their line ends; a jsonl one
+  // only up to the evidence fields, which name the test signature.
+  static QByteArrayList Records(QByteArray bytes) {
+    EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith('\n')) << bytes.toStdString();
+    bytes.replace("\r\n", "\n");
+    QByteArrayList records = bytes.split('\n');
+    records.removeLast();
+    for (QByteArray& r : records) {
+      if (!r.startsWith('{')) continue;
+      EXPECT_TRUE(r.endsWith('}')) << r.toStdString();
+      r.truncate(r.indexOf(",\"versions\":"));
+    }
+    return records;
+  }
+
+  // What Records() gives for `paths` from index `first` on; only for paths
+  // answered with the one platform "Plat-<last part>".
+  QByteArrayList RecordsOf(const std::vector<std::string>& paths, const QString& format, size_t first = 0) {
+    QByteArrayList records;
+    for (size_t i = first; i < paths.size(); ++i) {
+      const QByteArray url = U(paths[i]).toUtf8();
+      const QByteArray platform = QByteArray::fromStdString("Plat-" + paths[i].substr(paths[i].rfind('/') + 1));
+      if (format == QLatin1String("csv"))
+        records << url + "," + platform;
+      else
+        records << "{\"url\":\"" + url + "\",\"platforms\":[\"" + platform + "\"],\"error\":null";
+    }
+    return records;
+  }
+
+  void InterruptAndRunAgain(const QString& format);
 };
 
 }  // namespace
@@ -53,18 +98,25 @@
 
 TEST_F(LongList, ResumeSkipsFinishedRecordsRepairsACutLineAndAppends) {
   // A URL given twice has two records; the file's one covers only the first.
-  const QStringList urls = {U("/p/a"), U("/two"), U("/p/b"), U("/two"), U("/quote")};
+  const std::vector<std::string> paths = {"/p/a", "/two", "/p/b", "/two", "/quote"};
+  QStringList urls;
+  for (const std::string& path : paths) urls << U(path);
   struct Case {
     const char* name;
     const char* format;
     bool fromStdout;  // the earlier run printed (LF, no mark) instead of writing the file itself
     int keptRecords;  // complete records left in the file
-    int cutBytes;     // bytes of the next record left after them (0: none)
+    int cutBytes;     // bytes of the next record left after them (0: none);
+                      // negative: all of it but so many bytes at its end, the LF included
   } cases[] = {
       {"csv complete", "csv", false, 5, 0},
       {"csv cut mid-line", "csv", false, 2, 7},
       {"csv cut before LF", "csv", false, 3, -1},
+      {"csv cut before CR LF", "csv", false, 1, -2},
+      {"csv cut inside a quoted field", "csv", false, 4, -3},
+      {"csv cut between two doubled quotes", "csv", false, 4, -4},
       {"csv printed, cut", "csv", true, 3, 4},
+      {"csv printed, complete", "csv", true, 5, 0},
       {"csv only the mark", "csv", false, 0, 0},
       {"csv no file", "csv", false, -1, 0},
       {"jsonl complete", "jsonl", false, 5, 0},
@@ -93,18 +145,28 @@
       const QByteArray end = full.contains("\r\n") ? "\r\n" : "\n";
       qsizetype at = full.startsWith("\xEF\xBB\xBF") ? 3 : 0;
       for (int i = 0; i < c.keptRecords; ++i) at = full.indexOf(end, at) + end.size();
-      const qsizetype cut = c.cutBytes >= 0 ? at + c.cutBytes : full.indexOf('\n', at);
+      const qsizetype cut = c.cutBytes >= 0 ? at + c.cutBytes : full.indexOf('\n', at) + 1 + c.cutBytes;
       WriteAll(file, full.left(cut));
     }
 
-    const int fetchesBefore = static_cast<int>(site.Requests().size());
-    const Outcome o = RunCli(QStringList{QStringLiteral("--format"), format, QStringLiteral("--resume"), file} + urls);
+    const QStringList args = QStringList{QStringLiteral("--format"), format, QStringLiteral("--resume"), file} + urls;
+    const size_t before = site.Requests().size();
+    const Outcome o = RunCli(args);
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
     EXPECT_TRUE(o.out.isEmpty());
     EXPECT_EQ(ReadAll(file), full);
     // Only the records the file lacked were fetched (page and probe each).
-    const int lacking = 5 - std::max(0, c.keptRecords);
-    EXPECT_EQ(static_cast<int>(site.Requests().size()) - fetchesBefore, 2 * lacking);
+    const size_t kept = static_cast<size_t>(std::max(0, c.keptRecords));
+    const size_t after = site.Requests().size();
+    EXPECT_EQ(after - before, 2 * (paths.size() - kept));
+    EXPECT_EQ(Fetches(before), FetchesOf(paths, kept));
+
+    // The repaired file is a complete one: a further run leaves it alone.
+    const Outcome again = RunCli(args);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.isEmpty());
+    EXPECT_EQ(ReadAll(file), full);
+    EXPECT_EQ(site.Requests().size(), after);
   }
 }
 
@@ -120,7 +182,7 @@
     const char* format;  // --format, or none
     const char* refusal;  // what standard error says after FILE, or none: the run goes on
     QByteArray kept;      // with the run going on: the bytes FILE keeps before the new records
-    int fetched;          // with the run going on: sites fetched (of /p/a, /p/b, /p/c)
+    int fetched;          // with the run going on: sites fetched (the last so many of /p/a, /p/b, /p/c)
   } cases[] = {
       {"jsonl without --format: appended as jsonl", jsonA, nullptr, nullptr, jsonA, 2},
       {"jsonl with --format csv", jsonA, "csv", ":1: a jsonl record: resume this file with --format jsonl\n", {}, 0},
@@ -142,6 +204,10 @@
       {"csv quoted line break of an older file", a + ",\"Error: x\ny\"\r\n" + b + ",Plat-b\r\n", nullptr, nullptr,
        a + ",\"Error: x\ny\"\r\n" + b + ",Plat-b\r\n", 1},
       {"jsonl cut inside the first line", jsonA + "{\"url\":\"ht", nullptr, nullptr, jsonA, 2},
+      {"csv quoted field cut off on the last line", a + ",Plat-a\r\n" + b + ",\"x", nullptr, nullptr,
+       a + ",Plat-a\r\n", 2},
+      {"csv without the mark, nothing lacking", a + ",Plat-a\r\n" + b + ",Plat-b\r\n" + c + ",Plat-c\r\n", nullptr,
+       nullptr, a + ",Plat-a\r\n" + b + ",Plat-b\r\n" + c + ",Plat-c\r\n", 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -162,6 +228,13 @@
       EXPECT_TRUE(written.startsWith(k.kept)) << written.toStdString();
       EXPECT_EQ(written.count('\n') - k.kept.count('\n'), k.fetched) << written.toStdString();
       EXPECT_EQ(site.RequestCount() - before, 2 * k.fetched);
+      // The new records are those the file lacked, in the order of the list
+      // and in the format of the file.
+      const std::vector<std::string> paths = {"/p/a", "/p/b", "/p/c"};
+      const size_t first = paths.size() - static_cast<size_t>(k.fetched);
+      const QString format = k.kept.startsWith('{') ? QStringLiteral("jsonl") : QStringLiteral("csv");
+      EXPECT_EQ(Records(written.mid(k.kept.size())), RecordsOf(paths, format, first));
+      EXPECT_EQ(Fetches(static_cast<size_t>(before)), FetchesOf(paths, first));
     }
   }
 }
@@ -177,9 +250,11 @@
     ASSERT_EQ(RunCli(args).exitCode, 0);
     const QByteArray first = ReadAll(file);
     EXPECT_EQ(first.count('\n'), 3);
+    const int before = site.RequestCount();
     const Outcome again = RunCli(args);
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(ReadAll(file), first);
+    EXPECT_EQ(site.RequestCount(), before);
   }
 }
 
@@ -199,12 +274,19 @@
   EXPECT_EQ(site.RequestCount(), 0);
 }
 
-TEST_F(LongList, CtrlCWithResumeLeavesTheUnfinishedForTheNextRun) {
+// Ctrl-C while two of five sites are being fetched: these two still get their
+// records, and the same command run again fetches and adds the other three.
+// Once per test: the site holds no request after its first Release().
+void LongList::InterruptAndRunAgain(const QString& format) {
+  std::vector<std::string> paths;
   QStringList urls;
-  for (int i = 0; i < 5; ++i) urls << U("/hold/h" + std::to_string(i));
-  const QString file = dir.filePath(QStringLiteral("out.jsonl"));
+  for (int i = 0; i < 5; ++i) {
+    paths.push_back("/hold/h" + std::to_string(i));
+    urls << U(paths.back());
+  }
+  const QString file = dir.filePath(QStringLiteral("out.") + format);
   const QStringList args = QStringList{QStringLiteral("--threads"), QStringLiteral("2"), QStringLiteral("--format"),
-                                       QStringLiteral("jsonl"), QStringLiteral("--resume"), file} + urls;
+                                       format, QStringLiteral("--resume"), file} + urls;
   QProcess* process = Start(args);
   process->closeWriteChannel();
   ASSERT_TRUE(site.WaitForHeld(2, 10000));
@@ -212,26 +294,30 @@
   QThread::msleep(100);
   site.Release();
   EXPECT_EQ(Finish(process).exitCode, 130);
-  // Each whole line up to the evidence fields, which name the test signature.
-  const auto line = [&](int i) {
-    return "{\"url\":\"" + urls[i] + "\",\"platforms\":[\"Plat-h" + QString::number(i) + "\"],\"error\":null";
+  // A csv file begins with the mark, and has it only there.
+  const QByteArray mark = format == QLatin1String("csv") ? "\xEF\xBB\xBF" : "";
+  const auto records = [&] {
+    const QByteArray bytes = ReadAll(file);
+    EXPECT_TRUE(bytes.startsWith(mark)) << bytes.toStdString();
+    return Records(bytes.mid(mark.size()));
   };
-  const auto heads = [&] {
-    const QByteArray bytes = ReadAll(file);
-    EXPECT_TRUE(bytes.endsWith('\n'));
-    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
-    lines.removeLast();
-    for (QString& l : lines) {
-      EXPECT_TRUE(l.endsWith(u'}')) << l.toStdString();
-      l.truncate(l.indexOf(QLatin1String(",\"versions\":")));
-    }
-    return lines;
-  };
-  EXPECT_EQ(heads(), (QStringList{line(0), line(1)}));
-
+  const QByteArrayList all = RecordsOf(paths, format);
+  EXPECT_EQ(records(), all.mid(0, 2));
+  EXPECT_EQ(Fetches(), FetchesOf({paths[0], paths[1]}));
+
+  const size_t before = site.Requests().size();
   EXPECT_EQ(RunCli(args).exitCode, 0);
-  EXPECT_EQ(heads(), (QStringList{line(0), line(1), line(2), line(3), line(4)}));
-  for (const auto& [path, count] : Fetches()) EXPECT_EQ(count, 1) << path;
+  EXPECT_EQ(records(), all);
+  EXPECT_EQ(Fetches(before), FetchesOf(paths, 2));
+  EXPECT_EQ(Fetches(), FetchesOf(paths));
+}
+
+TEST_F(LongList, CtrlCWithResumeLeavesTheUnfinishedForTheNextRun) {
+  InterruptAndRunAgain(QStringLiteral("jsonl"));
+}
+
+TEST_F(LongList, CtrlCWithResumeInCsvLeavesTheUnfinishedForTheNextRun) {
+  InterruptAndRunAgain(QStringLiteral("csv"));
 }
 
 TEST_F(LongList, GnuParallelOnOneMachineGivesTheOutputOfOneRun) {
